The automatic-scrolling test for moving on to the next file follows a single step, from the first book into the second, and ends there. A mistake that only shows on a later step would pass unnoticed. The test should carry on through the second book into the third, check that book as thoroughly as the second, and confirm that scrolling stops at the third book's end.

The present test scrolls to the end of the first book, ticks once and checks what that tick did: b is the open book, it has 6 pages, the item at index 1 is current and is the only one selected, the current page is 1, the position is 0 and scrolling is still on. One more tick moves the view to 21, no message box is expected, and the test ends. So it covers one step, starting from the book that was opened by hand.

That leaves a gap, because a step out of a book that automatic scrolling opened itself starts from different state. Suppose the reader always took the item at index 1 as the next file. At the end of the first book this gives b, and every present check passes. At the end of b it would give b again, and nothing here would notice. With the longer test, the tick at the end of b has to give c, the item at index 2, 2 pages, page 1 and position 0, so the comparison of the open path fails, with b in place of c.

The checks after a step are the same for b and c apart from path, row and page count, so I put them into one helper, verifyOpenedNext, next to toEnd. Writing them out a second time would work, but the two copies could drift apart. No check on b gets lost: the path, page count, current item, single selection, current page, position and verifyOn all move into the helper. One thing differs: a QCOMPARE that fails inside a helper returns from the helper only, so the test is still marked failed but goes on with its next line. That may add a follow-up failure to the output, which I accept. A separate test would need its own books and list, whereas this one already has c to hand and stands in b with scrolling on.

After c is open, I move to its end and tick once more. No file follows c, so scrolling has to go off, c has to stay open and the position must not change. I read the end position first and require it to be above 0, since otherwise an unchanged position would say nothing about whether the view stayed at the end. The tick that brings b to 21 stays ahead of the second step, so it still shows that scrolling really works in b.

The check for message boxes stays last and now covers both steps and the stop. The slot keeps its name, which still describes its main subject. I expect the same outcome for c as for b because the step is probably the same code for any row. The stop at the last file should likewise hold however that file was opened, but running the test has to confirm both.

@@ -62,6 +62,22 @@
 void toEnd(Reader &r)
 {
     r.view()->setVerticalPosition(r.view()->verticalMaximum());
+}
+
+// What a tick at the end of a book leaves when it went on to the file of that row (0-based): the
+// file is open at its first page, its row is the current one, and scrolling is still on.
+void verifyOpenedNext(Reader &r, const QString &path, int row, int pageCount)
+{
+    QCOMPARE(openBookPath(r.window()), path);
+    QCOMPARE(pages(r.window()).pageCount(), pageCount);
+    auto *list = child<QTreeWidget>(r.window(), QStringLiteral("RzListViewFiles"));
+    QCOMPARE(list->currentItem(), list->topLevelItem(row));
+    // A single selected row shows that the row of the book before was given up when this one became
+    // current.
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(currentPage(r.window()), 1);
+    QCOMPARE(r.view()->verticalPosition(), 0);
+    verifyOn(r);
 }
 } // namespace
 
@@ -254,20 +270,24 @@
         child<QToolButton>(r.window(), QStringLiteral("BtnAutoScroll"))->click();
         toEnd(r);
         tickAutoScroll(r.window());
-        QCOMPARE(openBookPath(r.window()), b);
-        QCOMPARE(pages(r.window()).pageCount(), 6);
-        QCOMPARE(child<QTreeWidget>(r.window(), QStringLiteral("RzListViewFiles"))->currentItem(),
-                 child<QTreeWidget>(r.window(), QStringLiteral("RzListViewFiles"))->topLevelItem(1));
-        // A single selected row shows that the row of a was given up when the row of b became
-        // current.
-        QCOMPARE(child<QTreeWidget>(r.window(), QStringLiteral("RzListViewFiles"))->selectedItems().size(), 1);
-        QCOMPARE(currentPage(r.window()), 1);
-        QCOMPARE(r.view()->verticalPosition(), 0);
-        verifyOn(r);
+        verifyOpenedNext(r, b, 1, 6);
         // One more tick shows that scrolling really works in the new book and is not merely
         // displayed as on.
         tickAutoScroll(r.window());
         QCOMPARE(r.view()->verticalPosition(), 21);
+        // The second step starts from a book that scrolling itself opened: it has to count from
+        // the row of b, not from the row of the book opened by hand.
+        toEnd(r);
+        tickAutoScroll(r.window());
+        verifyOpenedNext(r, c, 2, 2);
+        // No row follows c, so scrolling ends there and leaves c open at its end.
+        toEnd(r);
+        const int end = r.view()->verticalPosition();
+        QVERIFY(end > 0);
+        tickAutoScroll(r.window());
+        verifyOff(r);
+        QCOMPARE(openBookPath(r.window()), c);
+        QCOMPARE(r.view()->verticalPosition(), end);
         QVERIFY(boxes.requests.isEmpty());
     }
 
